The I/O record tests describe a call and its later completion as separate entries, but they only exercise a bulk read that finishes inside its own call. Please cover a read that is still pending when its call returns: its completion should be recorded when the data arrives, behind any call made in between, and the read's own entry should keep an empty output. Please also check the fields that identify an I/O control, both in a parsed `ioctl` line and in the recorded calls, because other tests judge wire behaviour by this log.

The comment on `IoRecordTest` says that a call and its later completion are separate entries. The test that drives the amplifier supports only half of that sentence. In its record of three entries, the completion is at index 1, directly behind the bulk read at index 0, and the port query's answer is at index 2. That is the order for a read that completes inside its call. Nothing here shows where the completion goes when another call comes between the read and its data.

The difference matters because the two situations take different routes. According to the driver's header, a completion that happens inside an I/O control is held back and logged after that control, whereas a completion at any other time has no running call to wait for. A driver that always placed the completion right behind its read, or that wrote the delivered bytes into the read's own entry once they arrived, would still satisfy the present checks as long as the immediate case worked.

I therefore want a third test that leaves the read pending. It opens the amplifier, queues nothing, and posts an overlapped bulk read with a buffer of `kHeaderSize + 2` bytes, which is 40 bytes. Acquisition has not been started either, so no data source can serve the read and the call must return `kPending`. A port query follows while the read waits, and only then does `QueueBulkBlock` supply `0x44, 0x55`. The header documents that a queued block completes the oldest pending read, so no sleep or event wait is needed and the test stays deterministic.

For this input the expected record is fixed. Before the block is queued there are two entries, the bulk read and the port query. Afterwards there are three: the bulk read at index 0, the port query at index 1 and the completion at index 2, with status 0 and 40 bytes of output, the last two being `0x44` and `0x55`. In the existing test the completion is at index 1 and the port query at index 2, so the two tests together pin the order from both sides. The entry at index 0 must still have an empty `output` at the end, which shows that the bytes are not written back into the call.

The second gap concerns the fields that identify a call. For the line `ioctl member=0 code=0x220010 ov=0 out=1 ok=1 in=00 ans=07`, the present code only requires that parsing succeeds and that `output` holds `0x07`. A parser that left `code` at 0 would pass. I want the same line to yield the kind `kIoControl`, the code `kIoctlPortQuery`, an `output_size` of 1 and an input of one zero byte. I also check that `overlapped` is false, although this is a weaker check, since false is the field's default as well.

The stronger check of `overlapped` belongs in the driven tests, where both values occur. The bulk read passes an `OVERLAPPED` and must be recorded as overlapped, while the port query passes `nullptr` and must not be. I considered parsing an `ov=1` line instead. Such a line would realistically carry no answer bytes, however, and the header does not spell out how an empty `ans` is written, so I prefer to read the flag from the record itself.

The pending read needs some care with lifetimes, because the driver owns the stack buffer and the `OVERLAPPED` until the read completes. A fatal assertion between posting the read and queueing the block would leave the function while the driver still holds both. I therefore copy the record at that point and make every fatal size check after the block is queued. The checks in between are non-fatal, so a failure there still lets the test go on to complete the read.

The class comment has to change too, since it describes only two tests. It should say that one driven test finishes the read inside its call and the other leaves it pending. The existing checks all stay as they are. The remark about `ans=` moves next to the `output` check it explains, because the other field checks would otherwise come between them.

@@ -12,8 +12,9 @@
 
 // Checks the text form of the driver's I/O record and the order in which calls and completions
 // enter it. The first test formats a completion, parses it back and compares the fields, so writer
-// and parser must agree. The second drives I/O controls through an opened virtual amplifier and
-// reads the record afterwards, where a call and its later completion are separate entries.
+// and parser must agree. The other two drive I/O controls through an opened virtual amplifier and
+// read the record afterwards, where a call and its completion are separate entries: one test has
+// the read finish inside its call, the other leaves it pending while another call is made.
 class IoRecordTest : public VirtualDriverTest {};
 
 TEST_F(IoRecordTest, LinesKeepAnswersAndCompletions) {
@@ -35,8 +36,13 @@
 
   auto port = virtual_amplifier::ParseRecord(
       "ioctl member=0 code=0x220010 ov=0 out=1 ok=1 in=00 ans=07");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->kind, IoRecord::Kind::kIoControl);
+  EXPECT_EQ(port->code, protocol::kIoctlPortQuery);
+  EXPECT_FALSE(port->overlapped);
+  EXPECT_EQ(port->output_size, 1u);
+  EXPECT_THAT(port->input, ElementsAre(0x00));
   // On an ioctl line the bytes after ans= land in the same output field that a done line fills.
-  ASSERT_TRUE(port);
   EXPECT_THAT(port->output, ElementsAre(0x07));
 }
 
@@ -62,6 +68,7 @@
   const auto record = driver_->Record();
   ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(record[0].code, protocol::kIoctlBulkRead);
+  EXPECT_TRUE(record[0].overlapped);
   // The call's own entry stays empty; the bytes are in the completion entry behind it.
   EXPECT_TRUE(record[0].output.empty());
   EXPECT_EQ(record[1].kind, IoRecord::Kind::kCompletion);
@@ -72,6 +79,45 @@
                            record[1].output.end()),
       ElementsAre(0x11, 0x22));
   EXPECT_THAT(record[2].output, ElementsAre(1));
+  EXPECT_FALSE(record[2].overlapped);
+}
+
+TEST_F(IoRecordTest, ReadCompletedAfterItsCallIsLoggedWhenItsDataArrives) {
+  HANDLE handle = OpenAmplifier();
+  VirtualAmplifier& amp = driver_->amplifier(0);
+  uint8_t buffer[protocol::kHeaderSize + 2] = {};
+  protocol::EncodeBulkReadHeader(buffer, sizeof buffer);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = platform::CreateAutoResetEvent();
+  // No block is queued and acquisition is not running, so the read has to wait.
+  EXPECT_EQ(platform::DeviceIoControl(handle, protocol::kIoctlBulkRead, buffer,
+                                      sizeof buffer, buffer, sizeof buffer,
+                                      &overlapped),
+            platform::IoStatus::kPending);
+  uint8_t answer = 0;
+  platform::DeviceIoControl(handle, protocol::kIoctlPortQuery, &answer, 1,
+                            &answer, 1, nullptr);
+  // Sizes are asserted only once the read is done: until then the driver owns the buffer.
+  const auto before = driver_->Record();
+  driver_->WithLock([&] { amp.QueueBulkBlock({0x44, 0x55}); });
+  EXPECT_TRUE(platform::IsIoComplete(&overlapped));
+  platform::CloseHandle(overlapped.hEvent);
+
+  const auto after = driver_->Record();
+  EXPECT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].code, protocol::kIoctlBulkRead);
+  EXPECT_TRUE(after[0].overlapped);
+  // The late bytes are not written back into the call's entry.
+  EXPECT_TRUE(after[0].output.empty());
+  EXPECT_EQ(after[1].code, protocol::kIoctlPortQuery);
+  EXPECT_EQ(after[2].kind, IoRecord::Kind::kCompletion);
+  EXPECT_EQ(after[2].status, 0u);
+  ASSERT_EQ(after[2].output.size(), protocol::kHeaderSize + 2);
+  EXPECT_THAT(
+      std::vector<uint8_t>(after[2].output.begin() + protocol::kHeaderSize,
+                           after[2].output.end()),
+      ElementsAre(0x44, 0x55));
 }
 
 }  // namespace
